The get benchmarks do not compare like with like. The header promises raw SQLite doing the same row work, yet `BM_SqliteGetTip` rebuilds a whole packet while its raw partner reads one row by a key it already holds. Only a 1 KiB tip by coordinate is covered. We want raw gets that return the same bytes as the repository, for a 1 KiB Plex and a 1 MiB Seal, each fetched as a tip, by versioned coordinate and by hash. A run whose stores fail or whose packet comes back wrong should report an error, not a time. Keep the existing benchmark names.

The header comment says that the repository's store and get stand beside raw SQLite doing the same row work. For get that is not true. `BM_SqliteGetTip` asks for `//b/a/l`, so the repository has to find the tip's hash and rebuild the whole packet. `BM_RawSqliteSelectByKey` already holds the hash, runs `SELECT thin_bytes FROM packets WHERE hash = ?1` once and copies that single row.

The gap is easy to put in numbers. A Plex is stored in thin form, cut after the mark line of the Blob nested in it. For a 1 KiB Plex at b/a/l with a 20-character TAI, I count 164 bytes in that row: two mark lines of 55 bytes and four short header lines. The data sits in the Blob's row, which is 1098 bytes. The whole packet is 164 + 1098 - 55 = 1207 bytes. Today the raw side reads 164 bytes and the repository answers with 1207, so the ratio between them mixes the repository's overhead with work that raw SQLite is never asked to do.

The second weakness is that the present tip benchmark cannot fail. It casts the result of each `store` to void and passes the `Result` of `get` to `DoNotOptimize` without looking at it. If every store fails, `get` probably returns a not-found error, and the loop then times that error path and prints it as the cost of reading a tip. A benchmark that gets faster when it breaks is worse than none.

Coverage is thin as well. The repository accepts three kinds of address for a stored packet: a location, a versioned coordinate and `////` followed by a hash. They resolve differently, and only the first is timed. Size matters too: at 1 KiB the lookups should dominate, while at 1 MiB copying the bytes should. So I want both sizes with all three addresses, which makes six pairs.

For the raw side I give `RawDb` a `get` that takes the kind of address and the `Rows` of the wanted packet. `Rows` already carries the outermost hash, the TAI and the key, so no new description of a packet is needed. A tip is looked up in `tips`, a version in `coordinate_index`, and a hash needs no lookup. All three then go through `join_layers`, which is the part the present reference lacks.

`join_layers` relies on the documented rule that a full packet is the thin form followed by the nested packet without its first line. It appends the outermost row, takes the nested hash from the end of what it has, and appends the next row without its first `kMarkLineSize` bytes. The thin form ends with a mark line, so the last byte is LF and the `kTypedTextSize` characters before it are the hash. The Blob is stored whole, so a hash beginning with B ends the walk.

Applied to the Plex above, `get` reads 164 bytes, then 1098 bytes less the repeated 55, and returns 1207. For a 1 MiB Seal there are three rows. The Seal's thin form is 265 bytes, the Plex adds 109 after its mark line is dropped, and the Blob adds the rest, for 1048972 bytes by my count. The large append comes last, so the data itself is copied into the answer once.

The repository resolves and reads a packet inside one read transaction. I therefore wrap the raw lookups in `BEGIN` and `COMMIT`, so that the reference pays for one snapshot too. Both are prepared statements, because parsing their text again for every get would add a cost that a careful raw client avoids. They have no parameters, so the existing `done` helper steps and resets them as it stands.

A simpler route would be to write one SQL join that returns all the layers. I decide against it because the schema has no single relation from a packet to its nested packet that serves Plex and Seal alike, and the stored bytes already name the next hash. Another route would be to turn `BM_RawSqliteSelectByKey` into the full read. That would keep a name while changing what it measures, so older numbers under it would mislead. I leave it in place as the floor beneath the raw gets and say so in the header.

Both sides share one `get_bench`, in the manner of `store_bench`. It loads the first versions, takes the newest as the target and works out the address once, outside the timing. The Plex cases keep 1,000 versions at the location, so `BM_SqliteGetTip` still measures what it measures now. The Seal cases use 10 versions, since the setup runs again each time the library calls the function to settle on an iteration count, and each Seal is 1 MiB.

Before the loop, each side performs its get once and compares the answer with the packet that went in. This catches more than a failed store. The raw inserts report no errors, but a missing row makes `join_layers` return an empty string, which cannot equal the packet. Any mismatch ends in `SkipWithError`, and so does a failed repository store. The comparison stays out of the timed loop because comparing 1 MiB on each pass would distort the larger cases.

The tip address needs some care for Seals. A Plex is asked for as `//b/a/l`, which corresponds to the `any` row on the raw side. For a Seal I use `//b/a/l/|/seal` and the `seal` row. A stored Seal also carries a Plex at the same TAI, and naming the kind leaves no doubt about which of the two both sides must return. If the tip rows do not hold what I expect, the comparison before timing shows it.

Lifetimes are the remaining hazard. `text` binds without copying, so the hash must live until the statement is stepped; in `join_layers` it is replaced only after the reset and is bound again before the next step. The view that `column` returns dies at the reset, so the bytes are appended first. The new statements also have to join the list that the destructor finalizes, otherwise `sqlite3_close` refuses to close the handle.

The comparison before the loop is the check that counts, because it pins the raw reader and the repository to the same bytes for each address and size. Someone running the suite sees eleven new entries, and `BM_SqliteGetTip` now also reports bytes per second, as the other gets do. The comments that speak only of tip or store benchmarks need to follow, as does the remark that only `insert()` reads the empty key. I also include `<string_view>` and `<utility>` directly, since the new code uses both.

@@ -1,13 +1,19 @@
 // The SQLite repository's store and get beside raw SQLite doing the same
 // row work: a database with the same schema and pragmas, one transaction
 // per packet inserting the same packets, index, reference and tip rows
-// through statements prepared once. Both databases live in one directory
-// (VUSK_BENCH_DIR, default /tmp).
+// through statements prepared once, and one read transaction per get that
+// finds the packet's hash and joins its layer rows into the whole packet.
+// Both databases live in one directory (VUSK_BENCH_DIR, default /tmp).
 //
 //   BM_SqliteStorePlex1KiB / BM_RawSqliteInsertPlex1KiB   10,000 Plexes of 1 KiB
 //   BM_SqliteStoreSeal1MiB / BM_RawSqliteInsertSeal1MiB   100 Seals of 1 MiB
-//   BM_SqliteGetTip        / BM_RawSqliteSelectByKey      a 1 KiB tip by coordinate
-//                                                         beside one keyed SELECT
+//   BM_SqliteGetTip        / BM_RawSqliteGetTip           a 1 KiB Plex as the tip of
+//                                                         its location,
+//   BM_SqliteGetVersion    / BM_RawSqliteGetVersion       by versioned coordinate
+//   BM_SqliteGetHash       / BM_RawSqliteGetHash          and by hash
+//   BM_SqliteGet*Seal1MiB  / BM_RawSqliteGet*Seal1MiB     the same three for a 1 MiB Seal
+//   BM_RawSqliteSelectByKey: one keyed SELECT of a 1 KiB Plex's outermost row
+//   alone, without its data: the floor under the raw gets.
 //   BM_SqlitePeakMemory32MiB: peak resident growth while storing and getting a
 //   32 MiB Plex, as a multiple of the packet (counter "peak_x_packet").
 
@@ -23,6 +29,8 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <asio/io_context.hpp>
@@ -81,13 +89,13 @@
   return out;
 }
 
-// Built on first use and shared by the store benchmarks and the tip benchmarks. It is passed in as
+// Built on first use and shared by the store benchmarks and the get benchmarks. It is passed in as
 // an argument, so building it is never inside a timed loop.
 const std::vector<std::string>& plexes_1k() {
   static const auto v = make_packets(10000, 1024, false);
   return v;
 }
-// One hundred 1 MiB Seals, built once for both Seal store benchmarks.
+// One hundred 1 MiB Seals, built once for the Seal store and get benchmarks.
 const std::vector<std::string>& seals_1m() {
   static const auto v = make_packets(100, 1 << 20, true);
   return v;
@@ -111,7 +119,7 @@
     std::string bytes;
   };
   std::vector<Layer> layers;  // innermost first
-  // key stays empty for a Plex; insert() uses that to tell Seals from Plexes.
+  // key stays empty for a Plex; RawDb's insert() and get() use that to tell Seals from Plexes.
   std::string tai, key;
   // Hash of the outermost packet, which becomes the tip's hash; for a Plex it equals plex_hash.
   std::string top_hash;
@@ -144,6 +152,13 @@
     rest = rest.substr(thin.size() - packet::kMarkLineSize);
   }
 }
+
+// How a get names the packet it wants. Each kind finds the hash in another place.
+enum class Address {
+  Tip,      // the newest version at a location, from the tips table
+  Version,  // a versioned coordinate, from the coordinate index
+  Hash,     // the hash itself, nothing to look up
+};
 
 // Raw SQLite: the backend's schema and pragmas, statements prepared once.
 class RawDb {
@@ -185,11 +200,22 @@
     // the newest insert wins.
     tip_ = prepare("INSERT OR REPLACE INTO tips VALUES ('b', 'a', 'l', ?1, ?2, ?3, ?4)");
     select_ = prepare("SELECT thin_bytes FROM packets WHERE hash = ?1");
+    // The two lookups of get(), at the same fixed coordinate.
+    find_tip_ = prepare(
+        "SELECT hash FROM tips WHERE group_name = 'b' AND app = 'a' AND location = 'l'"
+        " AND tip_type = ?1");
+    find_version_ = prepare(
+        "SELECT hash FROM coordinate_index WHERE group_name = 'b' AND app = 'a'"
+        " AND location = 'l' AND packet_type = ?1 AND tai = ?2 AND hash = ?3");
+    // Prepared as well, so that a get does not pay for parsing them each time.
+    begin_ = prepare("BEGIN");
+    commit_ = prepare("COMMIT");
   }
   // Statements are finalized before closing, since SQLite will not close a handle with unfinalized
   // statements.
   ~RawDb() {
-    for (sqlite3_stmt* s : {packet_, index_, blob_ref_, seal_ref_, tip_, select_}) {
+    for (sqlite3_stmt* s : {packet_, index_, blob_ref_, seal_ref_, tip_, select_, find_tip_,
+                            find_version_, begin_, commit_}) {
       sqlite3_finalize(s);
     }
     sqlite3_close(db_);
@@ -251,13 +277,39 @@
     text(select_, 1, hash);
     std::size_t n = 0;
     if (sqlite3_step(select_) == SQLITE_ROW) {
-      const void* p = sqlite3_column_blob(select_, 0);
-      n = static_cast<std::size_t>(sqlite3_column_bytes(select_, 0));
-      std::string copy(static_cast<const char*>(p), n);
+      std::string copy(column(select_));
+      n = copy.size();
       benchmark::DoNotOptimize(copy);
     }
     sqlite3_reset(select_);
     return n;
+  }
+
+  // The row work of the repository's get: finds the hash of the packet that wrote `r` by the given
+  // kind of address, then joins its layers, all in one read transaction. Returns the whole packet,
+  // or an empty string when a row is missing.
+  std::string get(Address by, const Rows& r) {
+    const bool seal = !r.key.empty();
+    done(begin_);
+    std::string hash;
+    switch (by) {
+      case Address::Tip:
+        text(find_tip_, 1, seal ? "seal" : "any");
+        hash = lookup(find_tip_);
+        break;
+      case Address::Version:
+        text(find_version_, 1, seal ? "S" : "P");
+        text(find_version_, 2, r.tai);
+        text(find_version_, 3, r.top_hash);
+        hash = lookup(find_version_);
+        break;
+      case Address::Hash:
+        hash = r.top_hash;
+        break;
+    }
+    std::string whole = join_layers(std::move(hash));
+    done(commit_);
+    return whole;
   }
 
  private:
@@ -279,6 +331,39 @@
     sqlite3_step(s);
     sqlite3_reset(s);
   }
+  // The first column of the current row. The view is valid until the statement is stepped or reset.
+  static std::string_view column(sqlite3_stmt* s) {
+    const void* p = sqlite3_column_blob(s, 0);
+    return {static_cast<const char*>(p), static_cast<std::size_t>(sqlite3_column_bytes(s, 0))};
+  }
+  // Runs a bound lookup and returns the hash it finds, empty when no row matches.
+  static std::string lookup(sqlite3_stmt* s) {
+    std::string found;
+    if (sqlite3_step(s) == SQLITE_ROW) found = column(s);
+    sqlite3_reset(s);
+    return found;
+  }
+  // Rebuilds a packet from its thin rows, outermost first. A thin Seal or Plex ends with the mark
+  // line of the packet nested in it, which names the next row to read; the Blob is stored whole and
+  // ends the walk. Returns an empty string when a layer is missing.
+  std::string join_layers(std::string hash) {
+    std::string out;
+    while (true) {
+      text(select_, 1, hash);
+      const bool found = sqlite3_step(select_) == SQLITE_ROW;
+      if (found) {
+        std::string_view row = column(select_);
+        // A nested layer starts with the mark line that already ends `out`.
+        if (!out.empty()) row.remove_prefix(packet::kMarkLineSize);
+        out.append(row);
+      }
+      sqlite3_reset(select_);
+      if (!found) return {};
+      if (hash.front() == 'B') return out;
+      // The last byte is the mark line's LF; the hash text stands right before it.
+      hash = out.substr(out.size() - 1 - vusk::vsb3::kTypedTextSize, vusk::vsb3::kTypedTextSize);
+    }
+  }
 
   sqlite3* db_ = nullptr;
   sqlite3_stmt* packet_ = nullptr;
@@ -287,6 +372,10 @@
   sqlite3_stmt* seal_ref_ = nullptr;
   sqlite3_stmt* tip_ = nullptr;
   sqlite3_stmt* select_ = nullptr;
+  sqlite3_stmt* find_tip_ = nullptr;
+  sqlite3_stmt* find_version_ = nullptr;
+  sqlite3_stmt* begin_ = nullptr;
+  sqlite3_stmt* commit_ = nullptr;
 };
 
 // Raw runs turn every packet into rows before timing starts, while the repository parses inside
@@ -326,18 +415,84 @@
 BENCHMARK(BM_SqliteStoreSeal1MiB)->Iterations(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawSqliteInsertSeal1MiB)->Iterations(100)->Unit(benchmark::kMillisecond);
 
-// A tip among 1,000 versions at one location, by coordinate.
-void BM_SqliteGetTip(benchmark::State& state) {
+// The text that asks the repository for the packet `bytes`, whose rows are `rows`. A Seal's tip is
+// asked for by kind, since its nested Plex lies at the same location and TAI.
+std::string address_text(Address by, const std::string& bytes, const Rows& rows) {
+  switch (by) {
+    case Address::Tip:
+      return rows.key.empty() ? "//b/a/l" : "//b/a/l/|/seal";
+    case Address::Version:
+      return *repo::versioned_coordinate(packet::Packet::from_trusted_view(bytes));
+    case Address::Hash:
+      return "////" + rows.top_hash;
+  }
+  return {};
+}
+
+// Stores the first `versions` packets, which all land at b/a/l with rising TAIs, and times getting
+// the newest of them. Each side first proves once, untimed, that it returns the stored bytes, so a
+// failed store or a wrong answer is reported as an error and not as a time.
+void get_bench(benchmark::State& state, const std::vector<std::string>& packets,
+               std::size_t versions, Address by, bool raw) {
   Scratch scratch;
-  auto r = open_repo(scratch.path + "/vusk.db");
-  // The first 1,000 Plexes all land at b/a/l with rising TAIs; store errors are ignored.
-  for (std::size_t i = 0; i < 1000; ++i) (void)r->store(plexes_1k()[i], Identity());
-  const auto urc = *packet::URC::parse("//b/a/l");
+  std::shared_ptr<repo::SqliteRepository> r;
+  std::unique_ptr<RawDb> db;
+  if (raw) {
+    db = std::make_unique<RawDb>(scratch.path + "/raw.db");
+  } else {
+    r = open_repo(scratch.path + "/vusk.db");
+  }
+  for (std::size_t i = 0; i < versions; ++i) {
+    if (raw) {
+      db->insert(rows_of(packets[i]));
+    } else if (!r->store(packets[i], Identity())) {
+      return state.SkipWithError("store failed");
+    }
+  }
+  const std::string& newest = packets[versions - 1];
+  const Rows rows = rows_of(newest);
+  const auto urc = *packet::URC::parse(address_text(by, newest, rows));
+  if (raw) {
+    if (db->get(by, rows) != newest) return state.SkipWithError("raw get gave other bytes");
+  } else {
+    const auto got = r->get(urc, Identity());
+    if (!got || *got != newest) return state.SkipWithError("get gave other bytes");
+  }
   for (auto _ : state) {
-    auto got = r->get(urc, Identity());
-    benchmark::DoNotOptimize(got);
-  }
-}
+    if (raw) {
+      auto got = db->get(by, rows);
+      benchmark::DoNotOptimize(got);
+    } else {
+      auto got = r->get(urc, Identity());
+      benchmark::DoNotOptimize(got);
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(newest.size()));
+}
+
+// A Plex among 1,000 versions at one location.
+void get_plex(benchmark::State& s, Address by, bool raw) {
+  get_bench(s, plexes_1k(), 1000, by, raw);
+}
+// A Seal among 10 versions: the setup runs again for every call of the benchmark, so it is short.
+void get_seal(benchmark::State& s, Address by, bool raw) {
+  get_bench(s, seals_1m(), 10, by, raw);
+}
+
+void BM_SqliteGetTip(benchmark::State& s) { get_plex(s, Address::Tip, false); }
+void BM_RawSqliteGetTip(benchmark::State& s) { get_plex(s, Address::Tip, true); }
+void BM_SqliteGetVersion(benchmark::State& s) { get_plex(s, Address::Version, false); }
+void BM_RawSqliteGetVersion(benchmark::State& s) { get_plex(s, Address::Version, true); }
+void BM_SqliteGetHash(benchmark::State& s) { get_plex(s, Address::Hash, false); }
+void BM_RawSqliteGetHash(benchmark::State& s) { get_plex(s, Address::Hash, true); }
+void BM_SqliteGetTipSeal1MiB(benchmark::State& s) { get_seal(s, Address::Tip, false); }
+void BM_RawSqliteGetTipSeal1MiB(benchmark::State& s) { get_seal(s, Address::Tip, true); }
+void BM_SqliteGetVersionSeal1MiB(benchmark::State& s) { get_seal(s, Address::Version, false); }
+void BM_RawSqliteGetVersionSeal1MiB(benchmark::State& s) { get_seal(s, Address::Version, true); }
+void BM_SqliteGetHashSeal1MiB(benchmark::State& s) { get_seal(s, Address::Hash, false); }
+void BM_RawSqliteGetHashSeal1MiB(benchmark::State& s) { get_seal(s, Address::Hash, true); }
+
+// The floor under the raw gets: the outermost row alone, by a hash already known.
 void BM_RawSqliteSelectByKey(benchmark::State& state) {
   Scratch scratch;
   RawDb db(scratch.path + "/raw.db");
@@ -348,6 +503,17 @@
   for (auto _ : state) benchmark::DoNotOptimize(db.select(hash));
 }
 BENCHMARK(BM_SqliteGetTip)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RawSqliteGetTip)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SqliteGetVersion)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RawSqliteGetVersion)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SqliteGetHash)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RawSqliteGetHash)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SqliteGetTipSeal1MiB)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RawSqliteGetTipSeal1MiB)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SqliteGetVersionSeal1MiB)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RawSqliteGetVersionSeal1MiB)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SqliteGetHashSeal1MiB)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RawSqliteGetHashSeal1MiB)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RawSqliteSelectByKey)->Unit(benchmark::kMicrosecond);
 
 // Returns the number after the first /proc/self/status line starting with name, in kB. Example:
